The HSL tests only run GL_ChangeHSL, GL_ChangeSaturation and the lightness form of GL_ChangeIntensity on whole images. Nothing checks that they respect a selection, for RGB or for CMYK lightness, or that a disabled selection is ignored by the hue change. The Hue/Saturation dialog's entry point, GL_ApplyHueSaturation, is not compared with the reference either, including its promise that all zeros changes nothing. Please cover these cases. The expected saturation-only and lightness-only results are also spelled out again in each test; they should be stated once, with the existing checks kept as strict as they are.

The tests compare the library byte for byte with a single-precision reference, and that is the right foundation. What they lack is any picture with a selection on it. The tone operations are documented to write rows back with PutRow, so unselected pixels must keep their value. Users depend on this whenever they adjust part of a picture, and a faster row path could easily break it without disturbing a whole-image comparison.

The second need is the dialog's entry point. GL_ApplyHueSaturation takes hue in degrees and the other two values in -100..100, and it is documented to pass saturation * 10 and lightness * 10 on to GL_ChangeHSL. The unit conversion is its main job, and a wrong factor would still produce a plausible picture. Only a comparison with computed bytes catches that.

Before adding cases I want the reference in a usable shape. The saturation rule is written inline in the colour cube test and again in the saturation test. The lightness rule appears inline in the cube test, in the RGB loop of the lightness test and inside the CMYK loop. Selection cases would need each rule once more, so copying would leave several places to keep in agreement.

I therefore give each rule its own function next to RefChangeHsl: RefChangeSaturation, RefChangeLightness and RefChangeLightnessCmyk. Each takes a pointer to one pixel and an amount in thousandths and rewrites the pixel in place, the same form RefChangeHsl already has. The loops in the existing tests then shrink to one line, and their assertions stay as they are.

Folding saturation into RefChangeHsl with hue 0 and lightness 0 would be shorter, but it would be wrong as a specification. GL_ChangeSaturation leaves a pixel without hue unchanged, whereas RefChangeHsl rebuilds a gray from its truncated lightness. The separate function keeps the `if (!c.gray)` test, so a gray pixel is not written at all.

One detail needs care. The cube loops use the literals 0.25f and 0.1f, while the RGB loops in the saturation and lightness tests use amount * 0.001f. In single precision -250 * 0.001f rounds to exactly -0.25f, and -100 * 0.001f rounds to exactly -0.1f, so a shared function with an integer amount gives the same expected bytes. The same holds for the CMYK loop, where 0.1f becomes an amount of 100.

The CMYK function keeps the present conversion: each of the first three inks and K are subtracted from 255 and clamped at 0, the RGB pixel is changed, and the result is written back with K set to 0. That last step makes CMYK a sharp selection case. An unselected pixel with cyan 200 and K 100 has to keep K 100. If the operation wrote it anyway, K would become 0, so the failure is visible even where the lightness step itself is small.

For the selection I add a small template, RefLeftColumns. It takes the packed bytes of an image, applies a reference change to the leading columns of each row, and leaves the remaining bytes as they were. It derives the pixel size from GetBitCount, so 24-bit and 32-bit images share it. SelectLeftHalf from the test support header selects columns 0 to width / 2 - 1, which is exactly the range the template needs.

The colour picture is 67 pixels wide, so the selection covers 33 columns and ends after column 32. That boundary lies inside an eight-pixel block, which is a better place for it than a multiple of eight. Suppose column 32 holds gray 129 and column 33 holds gray 133, and the lightness amount is 100. The selected pixel becomes 154, because 129 plus 25.5 is truncated, while its neighbour must remain 133. On a whole image the neighbour would become 158, so the expectation clearly separates the two behaviours.

Each selection test asserts WritesMasked() before it runs the operation. Without that, a selection that failed to attach would show up as a confusing pixel mismatch. I also start every case from a fresh picture instead of chaining the changes, so a failure points to a single operation and amount.

A selection that exists but is disabled is the opposite case. PutRow goes through the mask only while it is enabled, so after SetMaskEnabled(0) the hue change must reach the entire picture. I check this with GL_ChangeHSL only. The enable flag belongs to the bitmap's write path, which the other operations are documented to share, so repeating it for them would add little.

For the dialog, the cases use hue shifts, saturation in both directions and lightness in both directions, and the expected bytes come from RefChangeHsl with the last two values multiplied by 10. Take pure red with (33, -100, 25). The reference receives 33, -1000 and 250, so saturation clamps to 0, lightness becomes 0.75 and all three channels become 191. Without the factor the saturation would still be 0.9 and the pixel would remain strongly coloured, so the comparison cannot miss it.

All zeros gets its own test, because the expectation is not the reference result. The reference converts a pixel to HSL and back and truncates, so rounding may cost a level even when nothing is shifted. The dialog function is documented to do nothing and return 1 in that case, so the test compares with the bytes taken beforehand. One further dialog case runs with a selection, since that is how the dialog is used on part of a picture.

I leave out the refusals for unsupported bit counts, because they show a message and are a separate subject from pixel results. Some of what I expect here rests on the documented contract of PutRow and the tone functions, not on their bodies, so the new cases still have to be run against the library. The opening comment also has to mention selections and the dialog, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // HSL adjustments (hue/saturation/lightness, saturation, the lightness form of
 // GL_ChangeIntensity) against a straightforward single-precision reference
 // written from the HSL definitions, plus the fixed cases a user can check by
-// eye.
+// eye. The same reference checks the changes under a selection and the values
+// of the "Hue/Saturation" dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,47 @@
   RefFromHsl(h, Clamp01(c.s + sat * 0.001f), l, c.gray, bgr);
 }
 
+// Saturation alone, in thousandths; a gray pixel keeps its bytes.
+void RefChangeSaturation(uint8_t* bgr, int amount) {
+  const Hsl c = RefToHsl(bgr[2], bgr[1], bgr[0]);
+  if (!c.gray) RefFromHsl(c.h, Clamp01(c.s + amount * 0.001f), c.l, false, bgr);
+}
+
+// Lightness alone, in thousandths; grays follow it too.
+void RefChangeLightness(uint8_t* bgr, int amount) {
+  const Hsl c = RefToHsl(bgr[2], bgr[1], bgr[0]);
+  RefFromHsl(c.h, c.s, Clamp01(c.l + amount * 0.001f), c.gray, bgr);
+}
+
+// Lightness of a CMYK pixel, which goes through RGB (R = 255 - C - K, clamped; back C = 255 - R,
+// K = 0).
+void RefChangeLightnessCmyk(uint8_t* cmyk, int amount) {
+  // Byte 0 pairs with red, 1 with green, 2 with blue and 3 is K; max with 0 clamps when ink plus
+  // K passes 255.
+  uint8_t bgr[3] = {static_cast<uint8_t>(std::max(0, 255 - cmyk[2] - cmyk[3])),
+                    static_cast<uint8_t>(std::max(0, 255 - cmyk[1] - cmyk[3])),
+                    static_cast<uint8_t>(std::max(0, 255 - cmyk[0] - cmyk[3]))};
+  RefChangeLightness(bgr, amount);
+  cmyk[0] = 255 - bgr[2];
+  cmyk[1] = 255 - bgr[1];
+  cmyk[2] = 255 - bgr[0];
+  // K is always zero after the change, so all ink ends up in the first three bytes.
+  cmyk[3] = 0;
+}
+
+// The packed pixels of a 24-bit or 32-bit image with `change` applied to the first `columns`
+// pixels of every row; `change` gets a pointer to the pixel's first byte.
+template <typename Change>
+std::vector<uint8_t> RefLeftColumns(const CDIBitmap& image, int columns, Change change) {
+  std::vector<uint8_t> out = Pixels(image);
+  const int pixelBytes = image.GetBitCount() / 8;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    uint8_t* row = &out[static_cast<size_t>(y) * image.GetRowBytes()];
+    for (int x = 0; x < columns; ++x) change(row + x * pixelBytes);
+  }
+  return out;
+}
+
 // Random colours plus 64 gray levels in the first row.
 void MakeColours(CDIBitmap& image) {
   MakeRandom(image, kRGB, 67, 12, 5);  // 67: eight-pixel blocks and a rest
@@ -136,21 +178,15 @@
   EXPECT_TRUE(Pixels(image) == expected) << "hue/saturation/lightness";
 
   expected = source;
-  for (size_t i = 0; i < expected.size(); i += 3) {
-    const Hsl c = RefToHsl(expected[i + 2], expected[i + 1], expected[i]);
-    // Saturation -250 lowers s by 0.25, and grays are left untouched entirely.
-    if (!c.gray) RefFromHsl(c.h, Clamp01(c.s - 0.25f), c.l, false, &expected[i]);
-  }
+  // Saturation -250 lowers s by 0.25, and grays are left untouched entirely.
+  for (size_t i = 0; i < expected.size(); i += 3) RefChangeSaturation(&expected[i], -250);
   image.CopyFrom(cube);
   GL_ChangeSaturation(image, -250);
   EXPECT_TRUE(Pixels(image) == expected) << "saturation";
 
   expected = source;
-  for (size_t i = 0; i < expected.size(); i += 3) {
-    const Hsl c = RefToHsl(expected[i + 2], expected[i + 1], expected[i]);
-    // -100 lowers lightness by 0.1, grays included.
-    RefFromHsl(c.h, c.s, Clamp01(c.l - 0.1f), c.gray, &expected[i]);
-  }
+  // -100 lowers lightness by 0.1, grays included.
+  for (size_t i = 0; i < expected.size(); i += 3) RefChangeLightness(&expected[i], -100);
   image.CopyFrom(cube);
   GL_ChangeIntensity(image, -100);
   EXPECT_TRUE(Pixels(image) == expected) << "lightness";
@@ -182,11 +218,7 @@
     CDIBitmap image;
     MakeColours(image);
     std::vector<uint8_t> expected = Pixels(image);
-    for (size_t i = 0; i < expected.size(); i += 3) {
-      uint8_t* p = &expected[i];
-      const Hsl c = RefToHsl(p[2], p[1], p[0]);
-      if (!c.gray) RefFromHsl(c.h, Clamp01(c.s + amount * 0.001f), c.l, false, p);
-    }
+    for (size_t i = 0; i < expected.size(); i += 3) RefChangeSaturation(&expected[i], amount);
     ASSERT_EQ(GL_ChangeSaturation(image, amount), 1);
     const std::vector<uint8_t> after = Pixels(image);
     EXPECT_EQ(after, expected) << amount;
@@ -200,36 +232,100 @@
     CDIBitmap image;
     MakeColours(image);
     std::vector<uint8_t> expected = Pixels(image);
-    for (size_t i = 0; i < expected.size(); i += 3) {
-      uint8_t* p = &expected[i];
-      const Hsl c = RefToHsl(p[2], p[1], p[0]);
-      RefFromHsl(c.h, c.s, Clamp01(c.l + amount * 0.001f), c.gray, p);
-    }
+    for (size_t i = 0; i < expected.size(); i += 3) RefChangeLightness(&expected[i], amount);
     ASSERT_EQ(GL_ChangeIntensity(image, amount), 1);
     EXPECT_EQ(Pixels(image), expected) << amount;
   }
-  // CMYK goes through RGB (R = 255 - C - K, clamped; back C = 255 - R,
-  // K = 0) and the same change.
+  // CMYK goes through RGB and the same change.
   CDIBitmap cmyk;
   MakeRandom(cmyk, kCMYK, 16, 3, 9);
   std::vector<uint8_t> expected = Pixels(cmyk);
-  for (size_t i = 0; i < expected.size(); i += 4) {
-    uint8_t* p = &expected[i];
-    // Byte 0 pairs with red, 1 with green, 2 with blue and 3 is K; max with 0 clamps when ink plus
-    // K passes 255.
-    uint8_t bgr[3] = {static_cast<uint8_t>(std::max(0, 255 - p[2] - p[3])),
-                      static_cast<uint8_t>(std::max(0, 255 - p[1] - p[3])),
-                      static_cast<uint8_t>(std::max(0, 255 - p[0] - p[3]))};
-    const Hsl c = RefToHsl(bgr[2], bgr[1], bgr[0]);
-    RefFromHsl(c.h, c.s, Clamp01(c.l + 0.1f), c.gray, bgr);
-    p[0] = 255 - bgr[2];
-    p[1] = 255 - bgr[1];
-    p[2] = 255 - bgr[0];
-    // K is always zero after the change, so all ink ends up in the first three bytes.
-    p[3] = 0;
-  }
+  for (size_t i = 0; i < expected.size(); i += 4) RefChangeLightnessCmyk(&expected[i], 100);
   ASSERT_EQ(GL_ChangeIntensity(cmyk, 100), 1);
   EXPECT_EQ(Pixels(cmyk), expected);
 }
 
+// Under a selection the left half follows the reference and the other pixels keep their bytes. In
+// 67 columns the selection ends after column 32, inside an eight-pixel block.
+TEST(ToneHSLTest, SelectionLimitsChangeHSL) {
+  CDIBitmap image;
+  MakeColours(image);
+  SelectLeftHalf(image);
+  ASSERT_TRUE(image.WritesMasked());
+  const std::vector<uint8_t> expected =
+      RefLeftColumns(image, image.GetWidth() / 2, [](uint8_t* p) { RefChangeHsl(p, -180, 500, 0); });
+  ASSERT_EQ(GL_ChangeHSL(image, -180, 500, 0), 1);
+  EXPECT_EQ(Pixels(image), expected);
+}
+
+TEST(ToneHSLTest, DisabledSelectionDoesNotLimitChangeHSL) {
+  CDIBitmap image;
+  MakeColours(image);
+  SelectLeftHalf(image);
+  image.SetMaskEnabled(0);
+  const std::vector<uint8_t> expected =
+      RefLeftColumns(image, image.GetWidth(), [](uint8_t* p) { RefChangeHsl(p, -180, 500, 0); });
+  ASSERT_EQ(GL_ChangeHSL(image, -180, 500, 0), 1);
+  EXPECT_EQ(Pixels(image), expected);
+}
+
+TEST(ToneHSLTest, SelectionLimitsSaturation) {
+  CDIBitmap image;
+  MakeColours(image);
+  SelectLeftHalf(image);
+  ASSERT_TRUE(image.WritesMasked());
+  const std::vector<uint8_t> expected =
+      RefLeftColumns(image, image.GetWidth() / 2, [](uint8_t* p) { RefChangeSaturation(p, -250); });
+  ASSERT_EQ(GL_ChangeSaturation(image, -250), 1);
+  EXPECT_EQ(Pixels(image), expected);
+}
+
+TEST(ToneHSLTest, SelectionLimitsLightness) {
+  CDIBitmap image;
+  MakeColours(image);
+  SelectLeftHalf(image);
+  ASSERT_TRUE(image.WritesMasked());
+  std::vector<uint8_t> expected =
+      RefLeftColumns(image, image.GetWidth() / 2, [](uint8_t* p) { RefChangeLightness(p, 100); });
+  ASSERT_EQ(GL_ChangeIntensity(image, 100), 1);
+  EXPECT_EQ(Pixels(image), expected) << "rgb";
+
+  // Unselected CMYK pixels also keep their K, which the change sets to zero elsewhere.
+  CDIBitmap cmyk;
+  MakeRandom(cmyk, kCMYK, 16, 3, 9);
+  SelectLeftHalf(cmyk);
+  ASSERT_TRUE(cmyk.WritesMasked());
+  expected = RefLeftColumns(cmyk, cmyk.GetWidth() / 2, [](uint8_t* p) { RefChangeLightnessCmyk(p, 100); });
+  ASSERT_EQ(GL_ChangeIntensity(cmyk, 100), 1);
+  EXPECT_EQ(Pixels(cmyk), expected) << "cmyk";
+}
+
+// The dialog gives saturation and lightness in hundredths, the reference takes thousandths.
+TEST(ToneHSLTest, DialogValuesMatchTheReference) {
+  struct Case {
+    int hue, saturation, lightness;
+    bool selection;
+  };
+  for (Case c : {Case{-180, 50, 0, false}, Case{33, -100, 25, false}, Case{-90, 20, -60, false},
+                 Case{0, 0, -10, false}, Case{-180, 50, 0, true}}) {
+    CDIBitmap image;
+    MakeColours(image);
+    if (c.selection) SelectLeftHalf(image);
+    const int columns = c.selection ? image.GetWidth() / 2 : image.GetWidth();
+    const std::vector<uint8_t> expected = RefLeftColumns(
+        image, columns, [&](uint8_t* p) { RefChangeHsl(p, c.hue, c.saturation * 10, c.lightness * 10); });
+    ASSERT_EQ(GL_ApplyHueSaturation(image, c.hue, c.saturation, c.lightness), 1);
+    EXPECT_EQ(Pixels(image), expected) << c.hue << "," << c.saturation << "," << c.lightness << "," << c.selection;
+  }
+}
+
+// All zeros skips the trip through HSL, so not even rounding may touch a byte.
+TEST(ToneHSLTest, DialogZerosKeepEveryByte) {
+  CDIBitmap image;
+  MakeColours(image);
+  const std::vector<uint8_t> before = Pixels(image);
+  ASSERT_EQ(GL_ApplyHueSaturation(image, 0, 0, 0), 1);
+  EXPECT_EQ(Pixels(image), before);
+}
+
 }  // namespace
